The disk-error tests check single dialogs well, but TextAtY finds the first text at a height in the whole trace. A test that asks twice can therefore read a line of the earlier dialog. The sequence that real callers go through is also untested: an attempt fails, the user chooses retry, the record is cleared and the next attempt succeeds.

Please make text checks refer to the latest dialog, and cover that retry sequence, a newer failure replacing an older one, and plain refusals (full disk, access denied, missing file) that must not bring up the dialog. Keep all existing checks.

The weakness starts with TextAtY. It loops over Texts(), which is built from the host's trace, and returns the first entry whose second number is the requested height. The file's own opening comment says that the trace keeps growing throughout a test. So the helper really answers "what was the first text ever drawn at this height", while its comment promises "the text drawn at height y". The two agree only as long as a test asks once.

EachCodeShowsItsMessageUnderTheDriveLine already has to work around this. It counts the texts before the dialog, asks, fetches the trace again and copies the tail into a local vector named drawn. That logic is correct, but it is local to one loop, so any other test with two dialogs would have to repeat it or would silently read old lines.

A concrete sequence shows the effect. Suppose the handler gets Regs(3, 0, 11) and the dialog is answered, and then it gets Regs(3, 0x80, 11) and the dialog is answered again. The first is a disk error on drive D, so its drive line stands at height 100. The second has bit 7 of AH set, so it should have one line at 120 and nothing at 100.

With the present helper, TextAtY(100) after the second dialog still returns the drive line ending in D, because that entry comes first in the trace. A correct program would fail a check for an empty string there. The reverse mistake is worse: a check that expects a line at 100 would pass even if the second dialog drew nothing at that height. When the search covers the second dialog alone, TextAtY(100) gives "" and TextAtY(120) gives the device message.

I therefore want one place that performs a dialog and remembers its texts. Ask queues the keys, calls AskRetryAbandon, and stores the part of the trace that appeared during the call in drawn_. TextAtY then searches drawn_ and keeps its rule that the height must stand at the first space. The alternative is to pass a start index into TextAtY, but then every test has to take the count at the right moment, and forgetting it brings the old behaviour back without any warning. Clearing the host's trace is no option either, since Trace() hands out only a const reference.

The loop over the message codes can then use Ask and drawn_ directly. Its checks stay as strict as they are: the answer, the drive letter, the first text with its exact position, and the second text centred by its encoded width. Only the bookkeeping moves. The tests for the non-disk failure and for the accepted keys also ask through Ask, so that the file has a single way of answering a dialog.

The second need concerns what a caller does around the dialog. The header of the handler says that a caller clears the record before each attempt, so that the dialog shows only what that attempt raised. ClearCritError exists for exactly this, and the tests should use it the way a caller does: fail, ask, clear, try again, and finally succeed.

For that cycle I plan two failures followed by a working disk. Code 2 makes Rewrite return 152 and the dialog show the message for a drive that is not ready. Code 0 then gives 150 and the message for a write-protected disk. Both name drive C, because an injected failure is reported on the current drive. Using two different codes matters: if the second dialog repeated the first message, a stale record and a stale trace search would both go unnoticed.

After the second retry the record is cleared once more and nothing is injected, so the attempt should give 0 and NEW.FIL should exist in the scratch folder. The question must then come back blank without drawing. The same loop also shows that clearing leaves the handler installed, because the second failure could not reach the dialog otherwise. InjectDeviceFailure fails one operation by default, so I inject separately for each pass and do not depend on how a larger count is used up.

The other half of the contract is what must not raise the dialog. A plain I/O refusal sets a result but does not go through the critical-error slot. I want four cases: a creation refused with 101, as on a full disk; one refused with 5, as in a folder that takes no new files; a Rewrite on a name that belongs to a folder; and a Reset of a file that does not exist. The last two give 5 and 2 without any injection. In all four, occurred has to stay false and the question has to be answered with a blank. I choose a folder rather than a file with its write permission removed, because a root user may ignore permission bits and the test would then need to skip itself.

The blank answer deserves a shared check as well. NothingRecordedAnswersBlankAndDrawsNothing compares the trace size before and after the call, which covers sound as well as text. I move that comparison into ExpectNoDialog and use it wherever no dialog may appear. No key is queued in these cases, so a dialog that appears by mistake ends in ScriptEnded and fails the test instead of hanging. The checks that the call resets stale values in deviceClass and driveLetter stay in that test.

Attempting a file operation needs a small helper too. The present failure test switches IOChecking off, calls Rewrite, reads IOResult and switches checking on again. Repeating those four steps for each new attempt invites a test that forgets to restore the flag. Attempt takes the operation as a function pointer to one that accepts a TextFile, so it serves both Rewrite and Reset. Reset is also declared for ByteFile, but the parameter type selects the right overload. The results do not change: code 10 still has to give 160 while the record holds the bare 10.

One more sequence belongs with the corrected text search: the disk error on D followed by the failure of another device. It pins that the drive line is gone from the second dialog, and that asking again without a new failure draws exactly the same texts. The second part follows from the record staying as it is after the dialog, and comparing the two whole lists of texts is stricter than checking occurred alone. I do not check driveLetter after the change of kind, because whether the handler or the dialog resets it still has to be checked, and the drawn text is what the user sees.

The opening comment has to follow, since it tells the reader to queue keys and then ask by hand. It should describe Ask, keep the warning that the trace grows, and mention the caller's cycle. Nothing in the program changes. The expectations rest on messages that the present tests already use and on results documented for the file operations and the injection functions.

@@ -2,8 +2,9 @@
  * Checks the critical-error handler and the retry dialog, by calling the handler with made-up
  * register values or by injecting a device failure. The handler writes into the global critError;
  * AskRetryAbandon reads that record, draws its lines and waits for a key. A test of the dialog
- * therefore fills the record first, queues its keys next and only then asks. What was drawn is
- * read back from the host's trace, which keeps growing throughout a test.
+ * therefore fills the record first and then calls Ask, which queues the keys, asks and keeps the
+ * texts of that one dialog. They are read back from the host's trace, which keeps growing
+ * throughout a test. The last tests follow a caller: attempt, ask, clear the record, try again.
  */
 #include "diskerr/diskerr.h"
 
@@ -28,18 +29,49 @@
 
 class DiskErrorTest : public FileSelectTest {
  protected:
-  // The text drawn at height y, or "" when none was.
+  // Queues the keys, asks once and returns the answer. The trace still holds the dialogs before
+  // this one; only the texts after the count belong to it, and they are kept in drawn_.
+  char Ask(const std::string& script) {
+    const size_t before = Texts().size();
+    Keys(script);
+    const char answer = AskRetryAbandon();
+    const std::vector<std::string> all = Texts();
+    drawn_.assign(all.begin() + before, all.end());
+    return answer;
+  }
+
+  // With nothing recorded the call comes back blank at once. No key is queued, so a dialog that
+  // waited for one would fail the test through ScriptEnded.
+  void ExpectNoDialog() {
+    const size_t trace = host_.Trace().size();
+    EXPECT_EQ(AskRetryAbandon(), ' ');
+    EXPECT_EQ(host_.Trace().size(), trace);  // no text, no sound
+  }
+
+  // Runs Rewrite or Reset on f and returns the I/O result. With checking off, a failure leaves
+  // its result for IOResult instead of ending the program.
+  static int Attempt(void (*operation)(TextFile&), TextFile& f) {
+    IOChecking = false;
+    operation(f);
+    const int result = IOResult();
+    IOChecking = true;
+    return result;
+  }
+
+  // The text that the last Ask drew at height y, or "" when it drew none there.
   std::string TextAtY(int y) const {
     // A trace text reads "X Y TEXT", so the height must stand at the first space; otherwise a
     // number inside the text could pass for it. In "244 100 ..." the mark " 100 " is found at 3
     // and the text starts at 3 + 5 = 8.
     const std::string mark = " " + std::to_string(y) + " ";
-    for (const auto& t : Texts()) {
+    for (const auto& t : drawn_) {
       const size_t at = t.find(mark);
       if (at != std::string::npos && at == t.find(' ')) return t.substr(at + mark.size());
     }
     return "";
   }
+
+  std::vector<std::string> drawn_;  // the texts of the last Ask, as "X Y TEXT"
 };
 
 TEST_F(DiskErrorTest, TheHandlerRecordsWhatDosPassed) {
@@ -75,13 +107,8 @@
     InjectDeviceFailure(code);
     TextFile f;
     Assign(f, "NEW.FIL");
-    // With checking off, the failed Rewrite leaves its result for IOResult instead of ending the
-    // program. For code 10 that is kIoCriticalBase + 10, while critError holds the bare 10.
-    IOChecking = false;
-    Rewrite(f);
-    const int result = IOResult();
-    IOChecking = true;
-    EXPECT_EQ(result, kIoCriticalBase + code);
+    // For code 10 the result is kIoCriticalBase + 10, while critError holds the bare 10.
+    EXPECT_EQ(Attempt(Rewrite, f), kIoCriticalBase + code);
     EXPECT_TRUE(critError.occurred);
     EXPECT_EQ(critError.deviceClass, 0);
     EXPECT_EQ(critError.errorCode, code);
@@ -112,16 +139,10 @@
   for (const auto& [code, message] : cases) {
     // The drive changes with the code: 14 % 3 = 2 gives drive C, 255 % 3 = 0 gives drive A.
     CritErrorHandler(Regs(static_cast<uint8_t>(code % 3), 0, static_cast<uint16_t>(code)));
-    // The trace still holds the dialogs of earlier codes; only the texts after this count belong
-    // to the present one.
-    const size_t before = Texts().size();
-    Keys("r");
-    EXPECT_EQ(AskRetryAbandon(), 'R');
-    const std::vector<std::string> all = Texts();
-    const std::vector<std::string> drawn(all.begin() + before, all.end());
+    EXPECT_EQ(Ask("r"), 'R');
     const std::string drive(1, static_cast<char>('A' + code % 3));
     EXPECT_EQ(critError.driveLetter, drive[0]);
-    EXPECT_EQ(drawn.at(0), "244 100 พบปัญหาของดิสก์ที่ไดรฟ์ " + drive);
+    EXPECT_EQ(drawn_.at(0), "244 100 พบปัญหาของดิสก์ที่ไดรฟ์ " + drive);
     // Centred by its own width: 320 - 4 cells.
     const LenString<160> encoded = [&] {
       // The width has to be measured on display codes, since a Thai character takes three bytes in
@@ -132,7 +153,7 @@
       EXPECT_TRUE(displaycode::EncodeUtf8(message, bytes, err));
       return LenString<160>(bytes);
     }();
-    EXPECT_EQ(drawn.at(1), std::to_string(CentredTextX(encoded)) + " 125 " + std::string(message))
+    EXPECT_EQ(drawn_.at(1), std::to_string(CentredTextX(encoded)) + " 125 " + std::string(message))
         << code;
   }
 }
@@ -141,8 +162,7 @@
   // Bit 7 of AH is set, so the 1 in AL must not be shown as drive B: a single line at 120 takes
   // the place of the drive line at 100 and the message at 125.
   CritErrorHandler(Regs(1, 0x80, 3));
-  Keys("a");
-  EXPECT_EQ(AskRetryAbandon(), 'A');
+  EXPECT_EQ(Ask("a"), 'A');
   EXPECT_EQ(TextAtY(120), "อุปกรณ์ขัดข้อง จึงอ่านหรือเขียนไม่ได้");
   EXPECT_EQ(TextAtY(100), "");
   EXPECT_EQ(TextAtY(125), "");
@@ -164,8 +184,7 @@
     CritErrorHandler(Regs(2, 0, 2));
     // Keys that are no answer must be passed over. If none were accepted, the script would run out
     // and ScriptEnded would fail the test.
-    Keys(script);
-    EXPECT_EQ(AskRetryAbandon(), answer) << script;
+    EXPECT_EQ(Ask(script), answer) << script;
     // The record stays for the next call.
     EXPECT_TRUE(critError.occurred);
   }
@@ -176,9 +195,70 @@
   // call itself resets them.
   critError.deviceClass = 0;
   critError.driveLetter = 'Q';
-  const size_t trace = host_.Trace().size();
-  EXPECT_EQ(AskRetryAbandon(), ' ');
-  EXPECT_EQ(host_.Trace().size(), trace);  // no text, no sound
+  ExpectNoDialog();
   EXPECT_EQ(critError.deviceClass, 2);
   EXPECT_EQ(critError.driveLetter, ' ');
 }
+
+TEST_F(DiskErrorTest, ADialogShowsOnlyTheNewestFailure) {
+  CritErrorHandler(Regs(3, 0, 11));
+  EXPECT_EQ(Ask("r"), 'R');
+  EXPECT_EQ(TextAtY(100), "พบปัญหาของดิสก์ที่ไดรฟ์ D");
+  EXPECT_EQ(TextAtY(120), "");
+
+  CritErrorHandler(Regs(3, 0x80, 11));  // another device, so the drive line must be gone
+  EXPECT_EQ(Ask("r"), 'R');
+  EXPECT_EQ(TextAtY(100), "");
+  EXPECT_EQ(TextAtY(120), "อุปกรณ์ขัดข้อง จึงอ่านหรือเขียนไม่ได้");
+
+  // The record stays after the dialog, so asking again draws the same texts.
+  const std::vector<std::string> first = drawn_;
+  EXPECT_EQ(Ask("a"), 'A');
+  EXPECT_EQ(drawn_, first);
+}
+
+TEST_F(DiskErrorTest, RetryingUntilTheDiskWorksCreatesTheFile) {
+  const std::pair<int, const char*> failures[] = {
+      {2, "ไดรฟ์ยังไม่พร้อมทำงาน"},
+      {0, "ดิสก์ถูกป้องกันการเขียน"},
+  };
+  TextFile f;
+  Assign(f, "NEW.FIL");
+  for (const auto& [code, message] : failures) {
+    // Clearing forgets the failure before but leaves the handler in its slot.
+    ClearCritError();
+    InjectDeviceFailure(static_cast<uint8_t>(code));
+    EXPECT_EQ(Attempt(Rewrite, f), kIoCriticalBase + code);
+    EXPECT_EQ(Ask("r"), 'R');
+    EXPECT_EQ(TextAtY(100), "พบปัญหาของดิสก์ที่ไดรฟ์ C");
+    EXPECT_EQ(TextAtY(125), message);
+  }
+  ClearCritError();
+  EXPECT_EQ(Attempt(Rewrite, f), 0);
+  Close(f);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "NEW.FIL"));
+  EXPECT_FALSE(critError.occurred);
+  ExpectNoDialog();
+}
+
+TEST_F(DiskErrorTest, APlainRefusalRaisesNoDialog) {
+  TextFile f;
+  // A full disk, then a folder that takes no new files.
+  for (int refusal : {kIoDiskWrite, kIoAccessDenied}) {
+    InjectCreateFailure(refusal);
+    Assign(f, "NEW.FIL");
+    EXPECT_EQ(Attempt(Rewrite, f), refusal);
+    EXPECT_FALSE(critError.occurred) << refusal;
+    ExpectNoDialog();
+  }
+  // The same without injection: the name belongs to a folder, or to nothing at all.
+  std::filesystem::create_directory(dir_ / "SUB");
+  Assign(f, "SUB");
+  EXPECT_EQ(Attempt(Rewrite, f), kIoAccessDenied);
+  EXPECT_FALSE(critError.occurred);
+  ExpectNoDialog();
+  Assign(f, "NONE.TST");
+  EXPECT_EQ(Attempt(Reset, f), kIoFileNotFound);
+  EXPECT_FALSE(critError.occurred);
+  ExpectNoDialog();
+}
